When another computer changes a synced profile, the list of weakened protections names enabled rules that were removed or disabled. It misses a custom rule that keeps its id and stays enabled but now points at something else, so what it used to cover loses its protection without a word. List such a protection rule by its old name and such an exclusion by its old pattern. Stay silent when the pattern differs only in case or trimmed characters, or when an enabled rule still covers the old file or folder path. Entries for removed and disabled rules stay as they are.

The `CloudProfileChange` constructor compares the profile before and after a change and fills `weakenedProtections`. For rules, it walks the enabled ones in `before`, looks up the same id in `after` with `firstWithID`, and appends a text when the lookup gives a null pointer or a disabled rule. Those two conditions are the whole test. The kind and the pattern of the rule that was found are never read.

That treats the id as if it were the protection. What a rule protects is decided by its `kind` and `pattern`, and both can change while the id and the enabled flag stay put. For the user, a rule moved from one folder to another has the same effect on the first folder as a deleted rule: nothing names that folder any more.

Take a protection rule with id "r1", name "Base client", kind `directoryPath` and pattern "data/clients", enabled on both sides, whose pattern becomes "data/tmp" in `after`. Today `firstWithID` finds "r1", it is enabled, and nothing is appended. With the new check the two patterns differ, a folder rule on "data/tmp" does not match "data/clients", and if no other enabled rule covers that folder, "Base client" goes into the list.

The simplest fix would be to report a rule whenever its kind or pattern differs. That is too eager, because a notice full of harmless edits teaches people to ignore it. An exclusion of kind `directoryName` going from "node_modules" to "Node_Modules" still covers the same folders, since rules match without regard to case. So I compare the patterns through `normalizedPattern` and `matchingForm`, which are the forms the matching code itself works with. They even out case, Unicode composition, surrounding white space and an extension's leading dots.

Widening is the other harmless edit. If an `exactFile` rule on "config/db.php" becomes a `directoryPath` rule on "config", the file is still protected. For a rule that names one path, I can ask the new rule directly: `matches` says whether it covers a given path, and a folder rule covers what lies below its folder. In this example it answers yes, so nothing is listed. The opposite edit, from the folder "data" to "data/cache", fails the same question and is listed.

A folder path needs one more condition. A rule of kind `exactFile` on "data" matches the text "data", yet it is not a folder rule, so a yes from `matches` alone is weak evidence that the folder's contents stay covered. I therefore accept only the `directoryPath` and `directoryName` kinds as replacements for a `directoryPath` rule. Where there is doubt, the result is an extra entry, which is the better mistake for a warning list.

The kinds `directoryName`, `fileName` and `fileExtension` stand for open sets of items, so there is no single path to put to `matches`. Deciding whether one such set contains another would need a small algebra of patterns. I keep them strict: only the same kind with the same pattern counts as still covered. A `fileName` rule widened to an extension is therefore listed, and I accept that.

Edits can also shuffle patterns between rules. If two rules swap their patterns, comparing each one only with its own successor would report both, although everything is still covered. So, when a rule's own successor no longer covers the old target, I look through the enabled rules of `after` for one that does. The successor is tried first because most rules are untouched, and that avoids a scan of the whole list for each of them.

That wider search applies only to rules whose id is still there and enabled. A rule that is gone or disabled is reported straight away, as today, even when another rule happens to cover the same path. Dropping those entries would change what existing notices say, and the removal of a named rule is worth telling in its own right. Every entry that appears now therefore still appears.

Built-in protections need an exception. The headers of the rules say that normalised lists take them from the program whatever a stored copy says, and that the built-in log rule ignores its pattern. A payload carrying a different pattern under such an id does not change what is protected here, so comparing its text would raise a false alarm. They keep the present test: listed when missing or disabled, and otherwise not.

Protection rules and exclusions are two types, but both convert to `ProtectionRule`: one through `protectionRule()`, the other through `asProtectionRule()`. A pair of overloads hides that difference, so the coverage test is written once. The two loops in the constructor differ only in which member names the rule, and a pointer to member carries that. Protections still come before exclusions, each in the order of `before`, and the confirmation entries still follow both.

The text I append is the name or pattern from `before`, just as it is for a removed rule. The user of this computer knows the rule by that text, and the protection being lost is the old one. It also means no new interface text is needed, so the translation tables are unaffected. The header describes the list as one entry per protection that the change disables or removes, and an old target that no rule covers fits that description.

One effect reaches beyond the list itself. The sync state keeps a set of profiles to review after another computer changed their destination, remote root or protections, and a non-empty list probably puts a profile into it. More profiles may then be marked for review, which is the intended result, but the code that fills the set should still be checked. The cost stays small, because rule lists are limited to 500 entries and the full scan runs only for rules that were pointed elsewhere.

Tests should pin the "data/clients" to "data/tmp" case for protections and a similar one for exclusions, checking that the old name and the old pattern are reported. They should also expect an empty list for a change of case, for the widening from "config/db.php" to "config", and for two rules that swap patterns. A folder rule narrowed from "data" to "data/cache" should be listed. Finally, a built-in rule whose pattern text differs should stay silent, while the same rule disabled should still be reported.

@@ -3,17 +3,21 @@
  * both last agreed on. A merge first settles the whole-object cases, where the copies match or
  * only one has moved from the base, and only then goes field by field through threeWay, with rule
  * lists merged by rule id. The remaining functions compare profiles and lists of them: which
- * protections a change removes, which profiles match under different ids, and what to keep when
- * one was edited while a sync ran. Everything works on its arguments alone, so no call depends on
- * an earlier one.
+ * protections a change removes, disables or points elsewhere, which profiles match under different
+ * ids, and what to keep when one was edited while a sync ran. Everything works on its arguments
+ * alone, so no call depends on an earlier one.
  */
 #include "sync/CloudMerge.h"
 
 #include "core/Unicode.h"
+#include "rules/PathMatching.h"
+#include "rules/ProtectionRule.h"
 #include "sync/CloudSync.h"
 
 #include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 namespace vistrel {
 
@@ -47,6 +51,15 @@
 // accent, so a text that was merely recomposed does not count as edited.
 bool sameText(const QString& a, const QString& b) {
     return unicode::canonicallyEqual(a, b);
+}
+
+// Either type of rule as the one that holds the matching and the pattern normalisation both share.
+ProtectionRule matchingRule(const ArchiveProtectionRule& rule) {
+    return rule.protectionRule();
+}
+
+ProtectionRule matchingRule(const ExclusionRule& rule) {
+    return rule.asProtectionRule();
 }
 
 // Merges by id, keeping the local order and appending the remote-only rules in theirs. Without a
@@ -118,6 +131,59 @@
     return nullptr;
 }
 
+// Whether `now` covers all that `before` covered, as far as the two rules alone can tell. A wrong
+// "no" only lists a protection too many.
+bool stillCovers(const ProtectionRule& now, const ProtectionRule& before) {
+    // Compared as the matching compares them, so a change of case alone is no change.
+    if (now.kind == before.kind &&
+        matchingForm(now.normalizedPattern()) == matchingForm(before.normalizedPattern()))
+        return true;
+    switch (before.kind) {
+    case ProtectionRuleKind::exactFile:
+        return now.matches(before.normalizedPattern());
+    case ProtectionRuleKind::directoryPath:
+        // Only a folder rule is taken to cover the folder's contents too.
+        return (now.kind == ProtectionRuleKind::directoryPath ||
+                now.kind == ProtectionRuleKind::directoryName) &&
+               now.matches(before.normalizedPattern());
+    case ProtectionRuleKind::directoryName:
+    case ProtectionRuleKind::fileName:
+    case ProtectionRuleKind::fileExtension:
+        // These name items anywhere, so there is no single path to try.
+        return false;
+    }
+    return false;
+}
+
+// Whether the enabled rule `before` is gone or disabled in `after`, or was pointed at something
+// else while no enabled rule there covers its old target.
+template <class Rule>
+bool isWeakened(const Rule& before, const std::vector<Rule>& after) {
+    const Rule* now = firstWithID(after, before.id);
+    if (!now || !now->isEnabled)
+        return true;
+    // What a built-in rule covers is fixed by the program, whatever a payload's copy says.
+    if (isBuiltInProtectionRuleID(before.id))
+        return false;
+    const ProtectionRule old = matchingRule(before);
+    // Most rules are untouched; trying the rule's own successor first spares them the search.
+    if (stillCovers(matchingRule(*now), old))
+        return false;
+    return std::none_of(after.cbegin(), after.cend(), [&](const Rule& rule) {
+        return rule.isEnabled && stillCovers(matchingRule(rule), old);
+    });
+}
+
+// Appends the `label` of each weakened rule, in the order of `before`.
+template <class Rule>
+void appendWeakened(const std::vector<Rule>& before, const std::vector<Rule>& after,
+                    QString Rule::*label, QStringList& texts) {
+    for (const Rule& rule : before) {
+        if (rule.isEnabled && isWeakened(rule, after))
+            texts.append(rule.*label);
+    }
+}
+
 } // namespace
 
 std::vector<ArchiveProtectionRule>
@@ -283,22 +349,12 @@
     toLocal = serverChanged && nowLocal;
     remoteRootChanged = before.remoteRoot != after.remoteRoot;
 
-    // Only rules enabled before can be lost; each is listed when its id is gone or disabled
-    // afterwards.
-    for (const ArchiveProtectionRule& rule : before.protectionRules) {
-        if (!rule.isEnabled)
-            continue;
-        const ArchiveProtectionRule* now = firstWithID(after.protectionRules, rule.id);
-        if (!now || !now->isEnabled)
-            weakenedProtections.append(rule.name);
-    }
-    for (const ExclusionRule& rule : before.exclusionRules) {
-        if (!rule.isEnabled)
-            continue;
-        const ExclusionRule* now = firstWithID(after.exclusionRules, rule.id);
-        if (!now || !now->isEnabled)
-            weakenedProtections.append(rule.pattern);
-    }
+    // Only rules enabled before can be lost. Each is listed under its old text, the one known on
+    // this computer, when it is gone, disabled or no longer covers what it did.
+    appendWeakened(before.protectionRules, after.protectionRules, &ArchiveProtectionRule::name,
+                   weakenedProtections);
+    appendWeakened(before.exclusionRules, after.exclusionRules, &ExclusionRule::pattern,
+                   weakenedProtections);
     if (before.confirmManualUpload && !after.confirmManualUpload) {
         weakenedProtections.append(
             nowLocal ? QStringLiteral("Dossier local source → Dossier local cible")
